The saving tests check the numbering of screenshots taken in the same second only up to the second one, and only in the Pictures folder. A save that got the count wrong from the third file on, or that replaced a picture in Downloads or in the home folder, would go unnoticed, and the user would lose a screenshot. Please have the tests cover a third save in the same second, a save one second later, and a repeated save in both fallback locations, including that the earlier pictures keep their contents. The tests must still be repeatable within one process.

`saveToDisk` promises that a file is never replaced: a second save in the same second gets " (2)" and so on. The present test exercises exactly one step of that. It saves "eins" and "zwei" under the same `clock`, expects the plain name and then the " (2)" name, and checks both contents. The "and so on" is not pinned down there.

The gap matters because a wrong count can pass today. Suppose the save tried the plain name and then always answered " (2)". With the clock at 14:22:03 the two present saves would look perfect, while a third save would replace "zwei". Under the new checks the third save, with the contents "drei", has to land in "Bildschirmfoto 2026-08-10 um 14.22.03 (3).png", and "eins" and "zwei" have to be read back unchanged afterwards.

The fallback test has a similar gap. It blocks `Bilder` with a plain file and expects "x" under the plain name in `Downloads`. Then it blocks `Downloads2` as well and expects "y" directly in the home folder. Each location receives a single save, so a replacement there would never show. The contents are not read back either, so only the returned path is judged. The promise in the header makes no exception for these locations, so I repeat the save in both of them and compare the contents of both files.

I also want the opposite side of the rule: a number is needed only when the name is taken. Moving `clock` forward by one second gives the moment 14:22:04, whose file name does not exist yet. The fourth save therefore has to answer "Bildschirmfoto 2026-08-10 um 14.22.04.png" without a number. This would catch a counter that is kept from one save to the next instead of being derived from the files in the folder. `ManualClock` already offers `advance`, so the test does not have to wait for real time.

The numbered name is now needed in several places, so a small static function in the fixture, next to `name`, builds it from the number. The alternative is to spell out the whole literal each time, as the present check for the second file does, but repeated long names differing in one digit are easy to misread. I leave that present literal as it is. It states the expected format in full once, independently of the helper, so a mistake in the helper cannot hide behind itself.

The repeated save in the home folder has a consequence for `SetUp`. The home is shared by the tests of one process, and `SetUp` removes the three folders and the plain picture before each test. A second picture in the home folder would survive that. If the fallback test then ran again in the same process, " (2)" would be taken and the save would probably answer " (3)", so the check would fail for a reason that has nothing to do with the program. The " (2)" name therefore joins the list of entries to remove, and the comment about the last entry has to speak of two pictures. The numbered files in `Bilder` and `Downloads` need no entry of their own, because those folders are removed recursively.

In the first test I use `ASSERT_TRUE` before dereferencing each new optional, as the existing lines do, so that a failed save ends the test cleanly. In the fallback test I compare the returned optional directly with the expected path, which is also the form used there. All the contents I write are non-empty, which matters because `contents` answers an empty array for an unreadable file.

I leave `saveToDisk` alone, since these cases follow from its documented behaviour and should hold with the program as it stands. I have not looked at how it searches for a free name, so it still has to be checked by running the tests that the fallback locations number their files in the same way as the Pictures folder. If they do not, the failing check points at a real departure from the promise.

@@ -244,12 +244,18 @@
     ManualClock clock{double(QDateTime(QDate(2026, 8, 10), QTime(14, 22, 3)).toSecsSinceEpoch())};
     QString name = QStringLiteral("Bildschirmfoto 2026-08-10 um 14.22.03.png");
 
+    // The name of a later save in the same second: the number stands before the suffix.
+    static QString numbered(int number) {
+        return QStringLiteral("Bildschirmfoto 2026-08-10 um 14.22.03 (%1).png").arg(number);
+    }
+
     // The home is shared by the tests of one process: each starts without these.
     void SetUp() override {
         // An entry may be a folder from one test and a plain file from another, so both kinds of
-        // removal are tried. The last entry is the picture that the final fallback puts straight
-        // into the home folder.
-        for (const QString& entry : {QStringLiteral("Bilder"), QStringLiteral("Downloads"), QStringLiteral("Downloads2"), name}) {
+        // removal are tried. The last two entries are the pictures that the final fallback puts
+        // straight into the home folder.
+        for (const QString& entry : {QStringLiteral("Bilder"), QStringLiteral("Downloads"), QStringLiteral("Downloads2"), name,
+                                     numbered(2)}) {
             QDir(home + QLatin1Char('/') + entry).removeRecursively();
             QFile::remove(home + QLatin1Char('/') + entry);
         }
@@ -280,6 +286,21 @@
     EXPECT_EQ(*second, home + QStringLiteral("/Bilder/Bildschirmfoto 2026-08-10 um 14.22.03 (2).png"));
     EXPECT_EQ(contents(*first), QByteArray("eins"));
     EXPECT_EQ(contents(*second), QByteArray("zwei"));
+
+    // The count goes on: a third save takes the next number and leaves both earlier files alone.
+    const std::optional<QString> third = Screenshot::saveToDisk("drei", clock);
+    ASSERT_TRUE(third.has_value());
+    EXPECT_EQ(*third, home + QStringLiteral("/Bilder/") + numbered(3));
+    EXPECT_EQ(contents(*first), QByteArray("eins"));
+    EXPECT_EQ(contents(*second), QByteArray("zwei"));
+    EXPECT_EQ(contents(*third), QByteArray("drei"));
+
+    // One second later the name is a new one, so it needs no number.
+    clock.advance(1);
+    const std::optional<QString> fourth = Screenshot::saveToDisk("vier", clock);
+    ASSERT_TRUE(fourth.has_value());
+    EXPECT_EQ(*fourth, home + QStringLiteral("/Bilder/Bildschirmfoto 2026-08-10 um 14.22.04.png"));
+    EXPECT_EQ(contents(*fourth), QByteArray("vier"));
 }
 
 TEST_F(SavingTest, fallsBackToDownloadsThenHome) {
@@ -287,12 +308,20 @@
     TestSupport::writeFile(home + QStringLiteral("/Bilder"), "kein Ordner");
     userDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n");
     EXPECT_EQ(Screenshot::saveToDisk("x", clock), home + QStringLiteral("/Downloads/") + name);
+    // A fallback folder numbers its files as the Pictures folder does and replaces none.
+    EXPECT_EQ(Screenshot::saveToDisk("x2", clock), home + QStringLiteral("/Downloads/") + numbered(2));
+    EXPECT_EQ(contents(home + QStringLiteral("/Downloads/") + name), QByteArray("x"));
+    EXPECT_EQ(contents(home + QStringLiteral("/Downloads/") + numbered(2)), QByteArray("x2"));
 
     TestSupport::writeFile(home + QStringLiteral("/Downloads2"), "kein Ordner");
     // Bilder is still blocked by the file from above. Downloads now exists and would be writable,
     // but only the configured Downloads2 counts, so the picture ends up in the home folder.
     userDirs("XDG_PICTURES_DIR=\"$HOME/Bilder\"\nXDG_DOWNLOAD_DIR=\"$HOME/Downloads2\"\n");
     EXPECT_EQ(Screenshot::saveToDisk("y", clock), home + QLatin1Char('/') + name);
+    // The same holds in the home folder; SetUp removes both pictures before the next test.
+    EXPECT_EQ(Screenshot::saveToDisk("y2", clock), home + QLatin1Char('/') + numbered(2));
+    EXPECT_EQ(contents(home + QLatin1Char('/') + name), QByteArray("y"));
+    EXPECT_EQ(contents(home + QLatin1Char('/') + numbered(2)), QByteArray("y2"));
 }
 
 TEST_F(SavingTest, aFailedWriteAnswersNone) {
